When a bundled sound fails its level, ending, loop or "heard inside another clip" checks, the failure gives the measured number but not where in the clip the trouble is. Someone tuning a recipe then has to render the clip and search for the spot by hand. These failures should say where the clip is loudest when it lacks headroom, when an effect ends compared with its last voice, what the music does on either side of its seam, and at what time one clip is heard inside another. What passes and what fails must stay as it is.

These tests judge rendered audio, and the person who reads a failure is usually tuning a recipe written in seconds: voice starts, holds, releases. The assertions measure the right things, but several of them reduce the clip to one number and then drop its position. GoogleTest prints the compared values and the streamed text, so anything about time has to come from the streamed text, and today that text carries none.

Take a clip whose peak is about 0.95, reached at sample 22050. The present check reports that `peak` is not below 0.9 and adds "less than 1 dB of headroom". That is true, but it does not tell me which of several overlapping voices adds up too loud. With the new message the same failure ends in "loudest at 0.500 s (sample 22050)", which I can compare directly with the voices' start times. The limit of 0.9 and the comparison do not change. I leave the "too quiet" message alone, because a clip that is quiet throughout has no single spot to look at.

The two ending checks share the text "cut off while sounding", and neither says when the clip ends. A useful explanation compares two times: the end of the rendered samples and the latest `End()` among the recipe's voices. If the clip stops at 0.400 s while its last voice runs to 0.55 s, the recipe's length is too short. If the voices finish before the clip does, the leftover sound probably comes from the echo or reverb tail. I compute the latest voice end once and use one prepared message for both assertions. The length check also reports the end in seconds, since a raw sample count is hard to compare with five seconds at a glance.

For the music, the seam check prints the size of the step but not the two samples that make it. A step of 0.4 might go from 0.3 to -0.1 or from 0.4 to 0, and the second hints at a start from silence while the first looks like a break in a running wave. The ratio check hides more. With an RMS of 0.02 before the seam and 0.08 after it, the present failure shows 4 against 3, and because the ratio divides the larger level by the smaller, it does not show which side is the quiet one. Printing `before` and `after` settles that, and the separate floor on `before` now says that the music fades out before its seam.

`FindClip` already returns a `Match` whose `at` is the sample where the clip lines up best, yet the comparison between clips uses only `score`. For a match at sample 66150 the present text names the two clips, while the new one adds "at 1.500 s (sample 66150)". That is the moment to listen to, and it costs nothing to find because the search has already computed it.

I considered putting a position into `Peak` or another shared analysis helper, but that would widen an interface in `SoundAnalysis.h` for the sake of text that these tests alone need. Two small local helpers are enough. `TimeOf` formats a sample position in both seconds and samples, so that the messages agree on the format, and `LoudestAt` finds the largest absolute sample. Comparing absolute values matters there, because the loudest sample may well be a negative one.

GoogleTest evaluates streamed operands only when an assertion fails, so the search in `LoudestAt` does not run for a healthy clip. The prepared ending message is built on every run for a non-looping clip, but it is only a short pass over the voices and some formatting. If several samples share the largest magnitude, `max_element` gives the first, which is the natural place to start looking.

No new test case is needed, since the outcome of every assertion here depends on the same expressions and bounds as before. What deserves checking is the wording itself: temporarily tightening one bound, for instance the one on `match.score`, should show a message with the time and the sample number. Nothing outside these tests should depend on the failure texts.

@@ -53,6 +53,23 @@
   return bank;
 }
 
+// A position in a clip as a failure names it: "0.500 s (sample 22050)".
+std::string TimeOf(std::size_t sample) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << static_cast<double>(sample) / kSampleRate;
+  text << " s (sample " << sample << ")";
+  return text.str();
+}
+
+// Where a clip is loudest, the first such place when there are several.
+std::string LoudestAt(const std::vector<float>& samples) {
+  auto loudest = std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  return TimeOf(static_cast<std::size_t>(loudest - samples.begin()));
+}
+
 TEST(BundledSoundsTest, EveryClipTheSceneConfiguresHasARecipeAndEveryRecipeIsConfigured) {
   testing_support::GameFixture fixture;
   fixture.Start();
@@ -74,14 +91,21 @@
   SoundRecipe recipe = ReadBundled(GetParam());
   std::vector<float> clip = RenderSound(recipe);
   float peak = Peak(clip);
-  EXPECT_LT(peak, 0.9f) << "less than 1 dB of headroom";
+  EXPECT_LT(peak, 0.9f) << "less than 1 dB of headroom, loudest at " << LoudestAt(clip);
   EXPECT_GT(peak, 0.1f) << "too quiet to be heard beside the others";
   if (recipe.loop) return;  // a loop's ends are its seam, checked on its own
   const std::size_t ms = kSampleRate / 1000;
   EXPECT_LT(std::fabs(clip.front()), 0.01f) << "starts with a click";
-  EXPECT_LT(std::fabs(clip.back()), 1e-3f) << "cut off while sounding";
-  EXPECT_LT(Rms(clip, clip.size() - ms, clip.size()), 0.01) << "cut off while sounding";
-  EXPECT_LT(clip.size(), static_cast<std::size_t>(5 * kSampleRate)) << "too long for an effect";
+  // A last voice that ends after the clip does means the recipe's length is too short for it.
+  double voicesEnd = 0.0;
+  for (const auto& voice : recipe.voices) voicesEnd = std::max(voicesEnd, voice.End());
+  std::ostringstream cutOff;
+  cutOff << "cut off while sounding: the clip ends at " << TimeOf(clip.size())
+         << ", its last voice at " << voicesEnd << " s";
+  EXPECT_LT(std::fabs(clip.back()), 1e-3f) << cutOff.str();
+  EXPECT_LT(Rms(clip, clip.size() - ms, clip.size()), 0.01) << cutOff.str();
+  EXPECT_LT(clip.size(), static_cast<std::size_t>(5 * kSampleRate))
+      << "too long for an effect: it ends at " << TimeOf(clip.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BundledClipTest, ::testing::ValuesIn(BundledClipNames()),
@@ -96,13 +120,15 @@
   ASSERT_EQ(music.size(), RenderedLength(recipe));
   // The step from the last sample back to the first is one the music makes anyway...
   float seam = std::fabs(music.front() - music.back());
-  EXPECT_LE(seam, testing_support::StepQuantile(music, 0.99));
+  EXPECT_LE(seam, testing_support::StepQuantile(music, 0.99))
+      << "clicks at its seam: from " << music.back() << " to " << music.front();
   // ...and the level carries on across it: no fade-out before it, no burst after it.
   const std::size_t window = kSampleRate / 20;
   double before = Rms(music, music.size() - window, music.size());
   double after = Rms(music, 0, window);
-  EXPECT_GT(before, 0.01);
-  EXPECT_LT(std::max(before, after) / std::min(before, after), 3.0);
+  EXPECT_GT(before, 0.01) << "fades out before its seam";
+  EXPECT_LT(std::max(before, after) / std::min(before, after), 3.0)
+      << "the level jumps at its seam: RMS " << before << " before it, " << after << " after it";
 }
 
 TEST(BundledSoundsTest, EveryClipSoundsUnlikeEveryOther) {
@@ -118,7 +144,8 @@
       if (&a == &b) continue;
       // Within the first seconds of the other clip: all of every effect, the music's first bars.
       auto match = testing_support::FindClip(b.samples, opening, 0, 3 * kSampleRate);
-      EXPECT_LT(match.score, 0.5) << a.name << " is heard inside " << b.name;
+      EXPECT_LT(match.score, 0.5)
+          << a.name << " is heard inside " << b.name << " at " << TimeOf(match.at);
       double similar = testing_support::Similarity(
           bandsA, testing_support::BandEnergies(b.samples, kSampleRate));
       EXPECT_LT(similar, 0.95) << a.name << " and " << b.name << " fill the same bands";
